The repository operations that take a list of paths put the whole list on one git command line. When the list is too long for the system's limit, git does not start and the call fails with "Argument list too long", so a large change set cannot be staged, removed from the index or queried. Adding, removing, and listing tracked or ignored files should work for long lists of paths. Staging and removal should stay a single git call. A listing too large to be captured whole should raise an error, because today it silently comes back short.

Every operation here that takes paths goes through `with_paths`, which appends the list after "--", and `run_git` then copies the arguments behind the program name, "-C" and the directory. The result goes to `process::run` as one argv. Nothing on that route looks at how long the list is, so the size of the command line is whatever the caller happens to pass.

The system does limit that size. On Linux the arguments and the environment together may take a quarter of the stack limit, and exec refuses anything larger. `process::run` reports a program that cannot start as a `FileError`, so the caller gets "Argument list too long" before git has read a single path. The commit stage asks `tracked` and `ignored` about its list of candidates and hands its removals to `remove_from_index`, so the list grows with the number of changed files.

Take 20,000 paths of 100 bytes each on a 64-bit system. Each costs its 100 bytes, a NUL and an 8-byte pointer, which makes 109 bytes, and together they need 2,180,000 bytes. With an 8 MiB stack limit the quarter is 2,097,152 bytes, so `add` and `tracked` both fail under the present lines, even though git itself has no trouble with that many files.

`git add` and `git rm` can read their pathspecs from standard input with `--pathspec-from-file=-`, and `--pathspec-file-nul` makes NUL the separator, so unusual names need no quoting. That suits these two operations well. Splitting `add` into several runs is the other obvious route, but a failure in the third run would then leave the first two staged. The header also promises one git call for `add`, and standard input keeps that promise.

`git ls-files` has no such option, so `tracked` and `ignored` need another answer. They only read, and each path selects files independently of the others, so I can ask about the paths in groups and join the answers. The index could change between two runs, but another process could equally change it between `tracked` and the staging that follows, so this adds no new kind of problem.

I keep the command line for lists that fit. Short lists are the normal case, and they then produce exactly the same argv as now, which matters for anything that substitutes its own program for git and looks at the arguments. It also means that the pathspec options, which `git rm` has only known since git 2.26, are needed for long lists alone.

For the limit I use `process::shell_line_limit`. It is written for a line given to `/bin/sh -c`, but it already subtracts the environment the child gets and respects the bound on a single argument, which makes it a safe budget for a whole argv. It is conservative: on Linux it allows about 128 KiB where exec might accept 2 MiB. Computing the limit again here would duplicate platform knowledge that belongs to the process module. From that budget I take the program, the directory, the fixed arguments and "--", plus a reserve of 4096 bytes for the path at which git is found, because exec counts that path too.

The grouping has one dangerous edge. An `ls-files` run without a pathspec lists everything under the directory, so a group must never be empty when the caller gave paths. `grouped` therefore opens a new group only when the current one already holds a path and the next path would not fit. A path larger than the room simply gets a group to itself. An empty list, on the other hand, must still give one run without a pathspec, and starting with one empty group provides that.

With a room of 30 bytes, "a.txt", "b.txt" and "c.txt" cost 14 bytes each. The first two take 28, and the third would bring the total to 42, so the groups are "a.txt" with "b.txt", and "c.txt" alone. For the 20,000 paths above, a group holds at most about 1,200 of them, so `tracked` needs at least 17 runs. `add` still makes one run and writes 2,020,000 bytes to git's standard input.

Joining groups can repeat a name. If "src" falls into the first group and "src/a.cpp" into the second, both runs print "src/a.cpp", whereas a single run prints an ordinary tracked file once. So after more than one run I sort the names and drop duplicates. Git orders its listing by the bytes of the path, and comparing `std::string` does the same, so the joined answer reads like that of one run. An unmerged path, which git lists once per stage, appears once in a joined answer. A single run is passed on untouched.

The other half of the size problem is the output. `RunOptions` captures 16 MiB per stream by default, drops the rest and sets `stdout_truncated`, but `list_files` never reads that flag. `nul_separated` then ignores a name that was cut off, and the caller receives a list that looks complete. For a question such as "which of these are tracked", a missing name is a wrong answer.

I raise a `RuntimeError` in that case instead of a `GitCommandError`. Git has exited with 0 there, and "failed with exit status 0" would mislead whoever reads it. Raising the capture limit would only move the point at which names vanish, so the check would still be needed. A caller that asks for a huge listing now sees an error where it used to get a partial list, and that is the one deliberate change for a call that succeeds today.

The coroutines keep the existing lifetime rule: the directory is taken by reference and everything else by value, so each awaited run sees a string owned by the `Repository`. In `list_files` the fixed arguments are copied for every group, since a later group needs them again. The standard-input branch builds its text from the paths before the run starts, so it keeps no reference to the caller's list.

Tests should stage and remove a list whose names add up to well over 2 MiB and check the index afterwards. They should also query such a list with `tracked` and `ignored`, including a directory at the front and one of its files at the end, and expect every name once and in byte order. A wrapper program that records its arguments can confirm that a short list still arrives after "--", that a long `add` is one call, and that no `ls-files` run goes out without a path. The same kind of wrapper can print more than 16 MiB to pin down the truncation error.

@@ -1,6 +1,10 @@
-// Git through its command line.
-
+// Git through its command line. Paths stand on that line while it has room for them; a longer list
+// goes through standard input or, where git cannot read it there, through several runs.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,18 @@
 
 namespace {
 
-// The function-local static is the one program name for all repositories: run_git copies it into
+// The function-local static is the one program name for all repositories: git_argv copies it into
 // each argument list, and set_git_program replaces it for later runs.
 std::string& program_slot() {
   static std::string program = "git";
   return program;
+}
+
+// The whole argument list of one git run.
+std::vector<std::string> git_argv(const std::string& directory, std::vector<std::string> args) {
+  std::vector<std::string> argv{program_slot(), "-C", directory};
+  for (auto& arg : args) argv.push_back(std::move(arg));
+  return argv;
 }
 
 bool blank(std::string_view s) {
@@ -69,9 +80,7 @@
 runtime::Async<process::RunResult> run_git(const std::string& directory,
                                            std::vector<std::string> args,
                                            process::RunOptions options = {}) {
-  std::vector<std::string> argv{program_slot(), "-C", directory};
-  for (auto& arg : args) argv.push_back(std::move(arg));
-  co_return co_await process::run(std::move(argv), std::move(options));
+  co_return co_await process::run(git_argv(directory, std::move(args)), std::move(options));
 }
 
 // Runs git and raises GitCommandError on a non-zero status.
@@ -86,12 +95,64 @@
   co_return result;
 }
 
+// exec also counts the path at which the program is found on PATH; this much is kept free for it.
+constexpr std::size_t PROGRAM_PATH_RESERVE = 4096;
+
+// What one argument takes of the space exec gives a program: its bytes, its NUL and the pointer
+// to it.
+std::size_t argument_cost(std::string_view arg) {
+  return arg.size() + 1 + sizeof(char*);
+}
+
+// The space that a git run with the arguments `head` still has for paths; 0 when it has none.
+std::size_t room_for_paths(const std::string& directory, const std::vector<std::string>& head) {
+  // The limit of a shell line already leaves out the environment, and it respects exec's bound on
+  // a single argument as well as the one on all of them.
+  const std::size_t limit = process::shell_line_limit();
+  std::size_t used = PROGRAM_PATH_RESERVE + argument_cost("--");
+  for (const std::string& arg : git_argv(directory, head)) used += argument_cost(arg);
+  return used < limit ? limit - used : 0;
+}
+
+bool fits(const std::vector<std::string>& paths, std::size_t room) {
+  std::size_t used = 0;
+  for (const std::string& path : paths) used += argument_cost(path);
+  return used <= room;
+}
+
+// The paths in their order, cut into groups that each fit the room. No paths give one empty group;
+// otherwise no group is empty, and a path larger than the room stands alone in its group.
+std::vector<std::vector<std::string>> grouped(std::vector<std::string> paths, std::size_t room) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::size_t used = 0;
+  for (auto& path : paths) {
+    const std::size_t cost = argument_cost(path);
+    if (!groups.back().empty() && used + cost > room) {
+      groups.emplace_back();
+      used = 0;
+    }
+    used += cost;
+    groups.back().push_back(std::move(path));
+  }
+  return groups;
+}
+
 // The "--" ends git's options, so a path such as "-n" is read as a path. With no paths, ls-files
 // gets no pathspec and lists everything under the directory.
 std::vector<std::string> with_paths(std::vector<std::string> head, std::vector<std::string> paths) {
   head.emplace_back("--");
   for (auto& p : paths) head.push_back(std::move(p));
   return head;
+}
+
+// The paths as --pathspec-file-nul reads them: each one followed by a NUL.
+std::string nul_terminated(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    out.append(path);
+    out.push_back('\0');
+  }
+  return out;
 }
 
 // The NUL-separated names that ls-files printed.
@@ -109,6 +170,25 @@
   return names;
 }
 
+// Runs a subcommand that changes the index on the paths, always in one git call, so that a refused
+// path does not leave an earlier part of the list staged.
+runtime::Async<void> checked_on_paths(const std::string& directory, std::string subcommand,
+                                      std::vector<std::string> head,
+                                      std::vector<std::string> paths) {
+  if (fits(paths, room_for_paths(directory, head))) {
+    co_await checked(directory, std::move(subcommand),
+                     with_paths(std::move(head), std::move(paths)));
+    co_return;
+  }
+  // --literal-pathspecs in the head holds for the paths read from standard input too.
+  process::RunOptions options;
+  options.input = nul_terminated(paths);
+  head.emplace_back("--pathspec-from-file=-");
+  head.emplace_back("--pathspec-file-nul");
+  co_await checked(directory, std::move(subcommand), std::move(head), std::move(options));
+}
+
+// ls-files cannot read paths from standard input, so a long list is asked about in several runs.
 runtime::Async<std::vector<std::string>> list_files(const std::string& directory,
                                                     std::vector<std::string> options,
                                                     std::vector<std::string> paths) {
@@ -116,9 +196,27 @@
   // "*.txt" match only a file of that very name. -z also turns off the quoting of unusual names.
   std::vector<std::string> head{"--literal-pathspecs", "ls-files", "-z"};
   for (auto& option : options) head.push_back(std::move(option));
-  process::RunResult result =
-      co_await checked(directory, "ls-files", with_paths(std::move(head), std::move(paths)));
-  co_return nul_separated(result.stdout_text);
+  std::vector<std::vector<std::string>> groups =
+      grouped(std::move(paths), room_for_paths(directory, head));
+  std::vector<std::string> names;
+  for (auto& group : groups) {
+    process::RunOptions options;
+    const std::size_t limit = options.max_output;
+    process::RunResult result = co_await checked(
+        directory, "ls-files", with_paths(head, std::move(group)), std::move(options));
+    // A listing that was cut off would pass for a complete answer.
+    if (result.stdout_truncated)
+      throw runtime::RuntimeError("git ls-files printed more than " + text::byte_size_text(limit) +
+                                  " of file names.");
+    for (auto& name : nul_separated(result.stdout_text)) names.push_back(std::move(name));
+  }
+  // A directory in one group and a file below it in another both list that file. Git sorts by the
+  // bytes of the names, so sorting here gives the order of a single run.
+  if (groups.size() > 1) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  co_return names;
 }
 
 }  // namespace
@@ -152,13 +250,13 @@
 }
 
 runtime::Async<void> Repository::add(std::vector<std::string> paths) const {
-  co_await checked(directory_, "add", with_paths({"--literal-pathspecs", "add"}, std::move(paths)));
+  co_await checked_on_paths(directory_, "add", {"--literal-pathspecs", "add"}, std::move(paths));
 }
 
 runtime::Async<void> Repository::remove_from_index(std::vector<std::string> paths) const {
-  co_await checked(
-      directory_, "rm",
-      with_paths({"--literal-pathspecs", "rm", "--cached", "--quiet"}, std::move(paths)));
+  co_await checked_on_paths(directory_, "rm",
+                            {"--literal-pathspecs", "rm", "--cached", "--quiet"},
+                            std::move(paths));
 }
 
 runtime::Async<std::vector<std::string>> Repository::tracked(std::vector<std::string> paths) const {
